When a signal stops the rendering of a song to a WAV file, the message on stderr names the signal but does not say how far the rendering got. The user has to open the file to learn how much was made. The message should also give the length rendered and the length asked for, in a form that is easy to read, including when the signal is noticed only after the last second.

The loop in RenderSong renders one second of the stream at a time through RenderInto and asks host::QuitSignal after each piece. When a signal has arrived, it prints "zem: stopped by %s" with the signal's name and sets the status to 128 plus the signal number. Both facts a user would want next are at hand there: sound.Position() is the number of samples rendered so far, and end is the number asked for. The message uses neither, so someone who interrupts a long render learns only what they already know, namely that they interrupted it.

I extend that one message instead of printing a second one after the file is closed. At this point the sound has been rendered, but whether the file comes out whole is still open, so a line about what the file holds would be a claim the loop cannot back. "Stopped after" describes the rendering, and that is true whatever closing the file brings. I take the amount from sound.Position() and not from the loop variable, because at is the start of the piece just rendered and would be one second short. The words "stopped by" and the signal's name stay at the front, so anything that looks for them still finds them. A check that compares the complete line would notice the longer text.

Raw sample counts, or a bare 3725 seconds, are hard to judge at a glance, so I show lengths as a player does: minutes and seconds, with hours in front once there are any. With 60 seconds asked for and SIGINT noticed after the third piece, the position is 3 * 49716 = 149148 samples. Today the line ends after the signal's name; with the change it goes on with "after 0:03 of 1:00". For a 3725 second render stopped after 65 seconds, it goes on with "after 1:05 of 1:02:05".

One case needs its own wording. The signal is checked after the last piece too, so it can be noticed when the position already equals end. "1:00 of 1:00" would be correct, but it reads like a slip, so the text becomes "after all 1:00" and tells the user that nothing is missing from the rendering. The status is still 128 plus the signal number in that case, since the run was asked to stop. Dividing the position by host::kOplRateHz loses nothing, because each piece before the last is exactly one second long and the last one stops at end.

A run that no signal interrupts never reaches this message, so its output does not change. A test should pin down the ending for a render cut part way, the "all" wording when the signal is noticed after the final second, and the exit status of 130 for an interrupt in both cases. The formatting is worth checking at 59, 60, 3599 and 3600 seconds, which should give 0:59, 1:00, 59:59 and 1:00:00. The arrival time of a signal is hard to control, so a test of a partial render should probably accept any length below the one asked for.

@@ -67,6 +67,31 @@
   return ", 0 late";
 }
 
+namespace {
+
+// A length in seconds as a player shows it: 65 is 1:05, and 3725 is 1:02:05.
+std::string ShownLength(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  std::array<char, 48> text{};
+  if (hours > 0) {
+    std::snprintf(text.data(), text.size(), "%d:%02d:%02d", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text.data(), text.size(), "%d:%02d", minutes, seconds % 60);
+  }
+  return text.data();
+}
+
+// How far the rendering of a song had come when it was stopped; done and end are in samples. A
+// signal noticed only after the last piece finds the song whole, and the text says so.
+std::string ShownProgress(std::int64_t done, std::int64_t end) {
+  const std::string whole = ShownLength(static_cast<int>(end / host::kOplRateHz));
+  if (done >= end) return "all " + whole;
+  return ShownLength(static_cast<int>(done / host::kOplRateHz)) + " of " + whole;
+}
+
+}  // namespace
+
 int RenderSong(const std::string& path, int seconds, std::span<const std::uint8_t> module) {
   host::WavWriter wav;
   std::string error;
@@ -88,7 +113,8 @@
   for (std::int64_t at = 0; at < end && status == 0; at += host::kOplRateHz) {
     RenderInto(sound, wav, std::min(end, at + host::kOplRateHz));
     if (int signal_number = host::QuitSignal()) {
-      std::fprintf(stderr, "zem: stopped by %s\n", host::QuitSignalName(signal_number));
+      std::fprintf(stderr, "zem: stopped by %s after %s\n", host::QuitSignalName(signal_number),
+                   ShownProgress(sound.Position(), end).c_str());
       // The shell's convention for a run ended by a signal: 2, an interrupt, gives 130.
       status = 128 + signal_number;
     }
